NUSK_BENCH_BASELINE lets the plug-in benchmarks compare four instances of a full instrument against another build, but the opening benchmark only ever measures the current build. A change that makes a single instrument slower to open, or raises its peak memory, therefore has nothing to be compared with.

Please add a benchmark named FullInstrumentOpensBaseline that takes the same opening measurements on the build the variable names. It should report the same error as the four-instance baseline when no build is named. FullInstrumentOpens must keep its name and measurements, and the file's comments should explain how to get comparable memory figures.

FullInstrumentOpens builds its instrument from nusk::bench::timedBundle(), which is the bundle this build made, and it has no way to take another one. The four-instance benchmark is already split differently: fourInstances receives the source bundle as a juce::File, and FourInstancesOfAFullInstrumentBaseline passes it the build that NUSK_BENCH_BASELINE names. So the facility for comparing builds exists, but the simplest figure, the time to open one full instrument, is left out of it.

The fix follows the split that fourInstances already uses. The body of FullInstrumentOpens moves into timeOpening, which takes the source bundle and passes it to instrument with the same 32 slots and 30.0 seconds. FullInstrumentOpens then becomes a one-line call with timedBundle(). The instrument helper already accepts any source bundle, so nothing outside this code has to change. The loop, the load call and the peak_RSS_MiB counter stay as they are, which means the current build's benchmark measures exactly what it measures now.

The second need is reading the variable. FourInstancesOfAFullInstrumentBaseline does this inline: it calls std::getenv, rejects a null pointer or an empty string, and skips with an error. Copying that block would leave two places to keep in step, so I move it into onBaseline. This function takes the measurement as a plain function pointer and calls it only when a build is named. I prefer this to a helper that returns a juce::File, because each caller would then have to recognise an empty file as the failure case and return early. With the function pointer, both baseline benchmarks are a single line and cannot forget the check.

I also considered turning the source into a benchmark argument, so that one registration covers both builds. That would alter the reported name of FullInstrumentOpens, and anyone who filters on that name or compares saved results by it would notice. A separate FullInstrumentOpensBaseline, registered with the same millisecond unit and the same 3 iterations, keeps the existing name and matches how the four-instance pair is arranged.

Take NUSK_BENCH_BASELINE set to /builds/old.vst3 as an example. At present only the four-instance baseline uses that path, and no opening time for that build appears anywhere. Afterwards, FullInstrumentOpensBaseline calls timeOpening with juce::File("/builds/old.vst3"), loads the resulting instrument three times, and reports the time in milliseconds together with peak_RSS_MiB. With the variable unset or set to an empty string, the four-instance baseline still reports "NUSK_BENCH_BASELINE names no build", and the new benchmark reports the same text without building an instrument. A default run therefore shows one more error entry than before.

The memory counter needs care. peakResidentMiB rests on getrusage, whose ru_maxrss is a high-water mark for the whole process and does not fall when an instance is destroyed. If the current build peaks at 700 MiB and the baseline would need only 500 MiB on its own, running both in one process reports at least 700 MiB for the baseline as well. Registering the baseline second protects the figure for the current build in an ordinary run, but not the baseline's own. The opening times do not have this particular flaw, so the comment asks for separate processes for the memory figures only.

Running one of the pair alone has a small trap. The --benchmark_filter option takes a regular expression that may match part of a name, so FullInstrumentOpens also selects FullInstrumentOpensBaseline. Because the iteration count is fixed, the library appends it to the name after a slash, and the filter FullInstrumentOpens/ selects only the current build. I put that in the comment beside the registration, since a reader would otherwise believe the two were separated when they were not.

These are benchmarks, so I would check the change by running them rather than by adding a unit test. Naming the current build's own bundle as the baseline should give opening times close to those of FullInstrumentOpens, and similar peaks when each runs in its own process. Leaving the variable unset should give the error on both baseline entries while FullInstrumentOpens still completes.

@@ -1,5 +1,6 @@
 // How long a full instrument takes to open, and the memory it takes. What rendering costs, idle
-// and at full load, is timed in InstanceCostBench.cpp.
+// and at full load, is timed in InstanceCostBench.cpp. The benchmarks whose names end in Baseline
+// measure the bundle that the environment variable NUSK_BENCH_BASELINE names, to compare with.
 #include "BenchPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +27,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs `measure` on the build NUSK_BENCH_BASELINE names, or skips with an error when none is named.
+void onBaseline(benchmark::State& state, void (*measure)(benchmark::State&, const juce::File&))
+{
+    const char* baseline = std::getenv("NUSK_BENCH_BASELINE");
+    if (baseline == nullptr || *baseline == 0)
+    {
+        state.SkipWithError("NUSK_BENCH_BASELINE names no build");
+        return;
+    }
+    measure(state, juce::File(baseline));
+}
+
 // 32 slots of 30 s stereo at 48 kHz: the loader fills the 256 MiB budget and turns the rest away.
-void FullInstrumentOpens(benchmark::State& state)
+void timeOpening(benchmark::State& state, const juce::File& source)
 {
-    auto bundle = instrument(nusk::bench::timedBundle(), 32, 30.0);
+    auto bundle = instrument(source, 32, 30.0);
     for (auto _ : state)
     {
         auto loaded = nusk::hosting::load(bundle->bundle(), rate, blockSize);
@@ -41,7 +54,21 @@
     }
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
 }
+
+void FullInstrumentOpens(benchmark::State& state)
+{
+    timeOpening(state, nusk::bench::timedBundle());
+}
 BENCHMARK(FullInstrumentOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the baseline build. peak_RSS_MiB is the peak of the whole process, so compare it
+// only between separate runs: --benchmark_filter=FullInstrumentOpens/ picks this build alone,
+// --benchmark_filter=FullInstrumentOpensBaseline the other.
+void FullInstrumentOpensBaseline(benchmark::State& state)
+{
+    onBaseline(state, timeOpening);
+}
+BENCHMARK(FullInstrumentOpensBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double residentMiB()
 {
@@ -103,13 +130,7 @@
 // The same with the build NUSK_BENCH_BASELINE names, when one is named.
 void FourInstancesOfAFullInstrumentBaseline(benchmark::State& state)
 {
-    const char* baseline = std::getenv("NUSK_BENCH_BASELINE");
-    if (baseline == nullptr || *baseline == 0)
-    {
-        state.SkipWithError("NUSK_BENCH_BASELINE names no build");
-        return;
-    }
-    fourInstances(state, juce::File(baseline));
+    onBaseline(state, fourInstances);
 }
 BENCHMARK(FourInstancesOfAFullInstrumentBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
